Some capture source tests can pass without proving anything. An id such as "window:4194305" is only checked for being accepted, so a parser that returned the wrong kind or number would pass. The window test only looks at the id of its named window, although that id exists before the X server has accepted any request. A thumbnail that cannot be decoded also satisfies the size limit. These tests should fail when an accepted id gives a wrong kind or number, when either test window was not really set up, or when the thumbnail is not a readable image.

The three weaknesses have the same shape: a check holds in the good case and also in a case where the thing under test is broken or absent. A test like that stays green through a regression, so I treat this as a bug in the test logic. The production code needs no change for it.

The window fixture is the least obvious case. The constructor of XWindow takes its id from xcb_generate_id and then calls xcb_create_window, xcb_change_property and xcb_map_window in their plain forms. With those forms, an error from the server goes to the connection's event queue, and the constructor never reads that queue. The call to xcb_aux_sync only guarantees that the server has handled the requests, not that it accepted them. A non-zero id therefore only shows that the connection worked well enough to choose a number.

The test then verifies notes.id and makes no such check on unnamed. That matters most for the unnamed window, because the test expects it to be missing from the listing. Suppose the server refuses to create it and its id is 4194305. Under the present lines the id is non-zero, nobody notices the error, and the window is missing simply because it does not exist. The test would credit the listing with leaving out a nameless window that was never there.

I want the fixture to know whether its window was really set up. The checked forms of the three requests return cookies, and xcb_request_check turns each cookie into an error or a null pointer. The new member made becomes true only if creation, naming and mapping are all accepted. In the example above the creation error leaves made false, and the test stops at the check on unnamed.made before it draws any conclusion from the listing.

One edge case is a connection that breaks halfway. xcb_request_check returns null on a broken connection, which looks the same as success, so made also requires that xcb_connection_has_error reports nothing at the end. The early return for an unusable display leaves made at its default of false, so that situation still fails the test as it does today through the zero id. The comment above the constructor has to change, because the test no longer relies on id for this.

I considered asking the server for the window's map state instead. That would be a stricter statement, but a window manager may intercept the mapping and carry it out later, so the answer could depend on timing. Whether the server accepted the requests does not depend on that. I keep the existing synchronisation, since the listing uses another connection and its comment still gives the right reason. The errors returned by xcb_request_check belong to the caller, so the small helper accepted frees them, in the same way that the sync helper frees its reply.

For the ids, the test compares only the boolean result of parseCaptureSourceId. Take "window:4194305": if the parser returned true but set number to 1, or left type at its initial value, the present comparison would still pass. The initial value makes this worse, because type{} is CaptureSourceType::screen, which is already the right answer for a screen id. A check on the kind alone would therefore not notice a parser that forgets to set it for "screen:1".

So type now starts as the opposite of the kind that the id names. After an accepted id, the test compares the kind and then compares the number, written in decimal, with the text after the colon. For "window:4194305" that means window and "4194305", and a number of 1 fails the comparison. I prefer deriving the expectation from the id to adding columns to the data, because refused ids have no meaningful kind or number and would need filler values. The header promises only false for a refused id, so the test returns there and makes no claim about the outputs.

The thumbnail check has the simplest cause. QImage::fromData returns a null image when it cannot decode the data, and a null image has width 0 and height 0. Both are within 320 and 180, so data that begins with the PNG signature and is damaged after it passes today. Verifying that the image is not null, before the size comparison, makes such data fail, while a proper thumbnail within the limit passes as before.

I do not assert an exact thumbnail size. The requested size is an upper limit, and whether a small window is enlarged to fill it is a choice of the implementation that this test should not fix. The existing checks all remain, except that the one on notes.id gives way to the stronger one on notes.made. The two window checks carry a message, so that a failure of the fixture is not mistaken for a failure of the listing.

@@ -48,8 +48,11 @@
 struct XWindow {
     xcb_connection_t *c = nullptr;
     xcb_window_t id = 0;
-    // Without a usable display the constructor stops early and id stays 0, which the test checks
-    // before using the window.
+    // True once the server has accepted the window, its name and its mapping. The id alone proves
+    // nothing: it is chosen on this side, before the server has seen any of the requests.
+    bool made = false;
+    // Without a usable display the constructor stops early and made stays false, which the test
+    // checks before using the window.
     explicit XWindow(const QByteArray &name)
     {
         // xcb_connect never returns null. Even a failed connection is an object that must be given
@@ -59,8 +62,11 @@
             return;
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         id = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 10, 10, 200, 120, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // The checked forms keep an error until accepted() asks for it. The plain ones would put it
+        // in the event queue, which nothing here reads.
+        const xcb_void_cookie_t created =
+            xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id, screen->root, 10, 10, 200, 120, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         auto atom = [this](const char *n) {
             // The 0 asks the server to create the atom if it does not exist yet, which may be so
             // where no window manager has used it. The reply belongs to the caller and is freed
@@ -72,12 +78,24 @@
         };
         // The format of 8 bits makes the length a count of bytes, which is what size() gives for
         // UTF-8 text. An empty name sets an empty property.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                            uint32_t(name.size()), name.constData());
-        xcb_map_window(c, id);
+        const xcb_void_cookie_t named =
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                                        uint32_t(name.size()), name.constData());
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(c, id);
         // Requests are only queued until now. The test lists the windows over another connection,
         // which could miss this one if the server had not handled the requests first.
         xcb_aux_sync();
+        // A broken connection gives no error for a request, so it has to be asked about as well.
+        made = accepted(created) && accepted(named) && accepted(mapped) && !xcb_connection_has_error(c);
+    }
+    // Whether the server reported no error for a request sent in its checked form. An error belongs
+    // to the caller and is freed.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(c, request);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
     }
     // The server handles the requests of a connection in order, so once this reply is here the
     // earlier ones are done. The answer itself is of no interest and is freed.
@@ -119,9 +137,15 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, ok);
-        CaptureSourceType type{};
+        const bool window = id.startsWith(QStringLiteral("window:"));
+        // Starts as the wrong kind, so a parser that forgets to set it is noticed.
+        CaptureSourceType type = window ? CaptureSourceType::screen : CaptureSourceType::window;
         std::uint64_t number = 0;
         QCOMPARE(parseCaptureSourceId(id, &type, &number), ok);
+        if (!ok)
+            return; // a refused id promises nothing about the two outputs
+        QVERIFY(type == (window ? CaptureSourceType::window : CaptureSourceType::screen));
+        QCOMPARE(QString::number(number), id.section(QLatin1Char(':'), 1));
     }
 
     void aRefreshReportsWhatChanged()
@@ -152,7 +176,10 @@
         // The braces matter: with round ones this line would declare a function and make no
         // window.
         XWindow unnamed{QByteArray()};
-        QVERIFY(notes.id);
+        // Both windows must really be there. An unnamed window that the server refused would be
+        // missing from the listing too, and the check that it is not listed would prove nothing.
+        QVERIFY2(notes.made, "the X server did not accept the named window");
+        QVERIFY2(unnamed.made, "the X server did not accept the unnamed window");
         const QList<X11Window> windows = x11Windows();
         auto listed = [&](std::uint32_t id) {
             return std::any_of(windows.begin(), windows.end(), [id](const X11Window &w) { return w.id == id; });
@@ -174,6 +201,8 @@
         // and not raw pixels.
         QVERIFY(it->thumbnail.startsWith("\x89PNG"));
         const QImage thumbnail = QImage::fromData(it->thumbnail);
+        // An image that cannot be decoded is null and measures 0 x 0, which is within any limit.
+        QVERIFY(!thumbnail.isNull());
         QVERIFY(thumbnail.width() <= 320 && thumbnail.height() <= 180);
     }
 };
